The rules for characters in host messages are hard to follow and partly written more than once. Cleaning an answer's text works out sequence lengths with nested conditions and separate second-byte exceptions, while the URL check recognises C1 controls from raw byte pairs of its own. The installation folder check spells out letters and control characters again. Please rewrite this so that UTF-8 is interpreted in one place and the control-character rules are stated once in terms of code points. Accepted and refused input, error texts and answers must stay exactly as they are today.

ValidUtf8 has the job of keeping an answer's JSON in UTF-8 whatever text it is given. It does the job correctly today, but it never computes a code point. It derives a length from the lead byte through a four-level conditional, checks the continuation bytes, and then applies four exceptions on the second byte: E0 below A0, F0 below 90, ED from A0, and F4 from 90. Each exception is a consequence of a rule about code points, and the reader needs the comment to translate it back.

CheckHostUrl needs the same knowledge for a different purpose. It refuses blanks, C0 controls, DEL and C1 controls, and it finds the last group by looking for a C2 byte followed by a byte from 80 to 9F. That is a second small UTF-8 interpreter. CheckInstallDir then states the C0 and DEL rule a second way, as conditions that a clean byte must meet, and writes out the two letter ranges for a drive. None of this is wrong, but a change to one rule means finding every encoding of it.

I want one function that reads the sequence starting at a given byte and returns its code point, its length and whether it is well formed. ValidUtf8 then only decides what to copy, and CheckHostUrl only decides which code points it refuses. The predicates for control characters sit beside the reader and take a code point.

For the reader I prefer a table of four forms to another conditional chain. Each row holds the mask and lead bits that identify a length, and the least code point that needs that length. The overlong rule becomes a comparison with that least value, so the E0 and F0 exceptions disappear. Surrogates and values over U+10FFFF become one test on the finished value, which replaces the ED and F4 exceptions.

The table admits more lead bytes at first than the present conditional does, so I have to check that nothing new gets through. C0 and C1 match the two-byte row, but their payload gives at most 7F, below that row's least value of 80. F5 to F7 match the four-byte row, but F5 already contributes 140000 in hex, over the maximum of 10FFFF. F8 to FF and lone continuation bytes match no row. All of them are still refused.

The other decision is what the reader returns for malformed input. A length of zero would make every caller remember to advance by one byte, and a caller that forgot would loop forever. I therefore let a malformed step have length 1 with its valid flag false. Both loops can advance by the returned length without a special case, and ValidUtf8 still writes one question mark per rejected byte, then tries again at the very next byte.

That choice has one trap. A malformed step carries the value 0, which is itself a C0 control. CheckHostUrl must look at the valid flag before it asks about the value, otherwise a stray byte from 80 up would suddenly be refused as a control character. Today such a byte passes this particular loop, and I keep it that way. A real NUL is a valid one-byte sequence and is still refused.

The C1 test in CheckHostUrl now sees whole code points rather than every byte, so I check that it cannot miss a pair. A well-formed sequence swallows only bytes from 80 to BF after its lead, and C2 is not one of them. After a malformed byte the loop moves on by one. Every C2 in the URL is therefore reached as a possible lead, and if a byte from 80 to 9F follows, it decodes to exactly U+0080 to U+009F. The same reasoning covers blanks, C0 controls and DEL, because no ASCII byte can be a continuation.

Take the answer text "caf" followed by the single byte E9, as a system message in a Western code page might end. Under the present lines E9 gives a length of 3, which runs past the end of the text, so the result is "caf?". Under the new lines E9 matches the three-byte row, only one byte remains, the step is malformed, and the result is again "caf?". The proper UTF-8 spelling, C3 A9, decodes to E9 with length 2 and is copied whole.

Take also the bytes ED A0 80, an encoded surrogate. The present code refuses ED because the second byte is not below A0, then refuses A0 and 80 as leads, which yields three question marks. The new reader computes D800 and rejects it as a surrogate, and the two bytes that remain match no form, so the output is the same three question marks. For a URL ending in C2 85, the present pair test fires. The new code decodes U+0085, IsControl accepts it, and the same "holds a blank or a control character" message is raised.

I keep two control predicates instead of one. CheckInstallDir goes through its folder byte by byte and deliberately lets bytes from 80 up pass, so that non-ASCII folder names work. If it used the wider predicate on raw bytes, continuation bytes from 80 to 9F would be mistaken for C1 controls and such names would be refused. It gets IsAsciiControl, which covers only C0 and DEL, and IsControl builds on that for the URL check. The drive letter test can use IsAsciiLetter, whose two ranges are the same as those written out there now.

Both answers wrap their text in the same pair of calls, ValidUtf8 inside JsonQuote. I put that pair into QuotedForAnswer so that neither answer can be given text that skips the cleaning. The fixed parts of the JSON stay in the two answer functions, and the empty notice still takes its early return.

The callers need nothing from this. The host protocol sends HostErrorAnswer with an exception's text, the picture offer runs CheckHostUrl on image and page addresses, and the widget launcher passes its folder to CheckInstallDir. All of them keep the same signatures and outcomes. The new helpers stay in the unnamed namespace, because nothing outside needs them yet.

A test should pin the boundaries through the public functions. For answers that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a sequence cut off by the end of the text. For URLs it means U+009F refused, U+00A0 not refused as a control, and a stray 85 byte not refused by the character loop. For folders, a name whose UTF-8 contains a byte between 80 and 9F must still be accepted.

@@ -3,7 +3,8 @@
  * JSON, Required picks each member by name and kind, and CheckHostUrl and CheckedInteger apply the
  * value rules; any failure is a tov::Error whose text becomes the error answer. TovArguments and
  * UrlForCommandLine shape a checked request into the widget's arguments, which TovCommandLine
- * quotes into one line. Both answers pass their text through ValidUtf8 so the JSON stays UTF-8.
+ * quotes into one line. ReadUtf8 takes UTF-8 apart for CheckHostUrl and for ValidUtf8, through
+ * which QuotedForAnswer passes the text of both answers so the JSON stays UTF-8.
  */
 #include "core/host/host_message.h"
 
@@ -63,41 +64,87 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Answers are UTF-8; a system message in another code page must not break them.
+// One step through UTF-8 text. A byte that starts no well-formed sequence is a step of its own,
+// so a loop can always go on by length.
+struct Utf8Step {
+    char32_t value = 0; // the code point; means nothing unless valid
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// How the sequences of one length are written: the lead byte's bits under mask equal lead, and
+// its other bits begin the code point. A code point below least has a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the sequence at text[start], which must exist. Not valid are a byte that leads no form, a
+// sequence cut short, an overlong form, a surrogate and a code point over U+10FFFF.
+Utf8Step ReadUtf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) {
+            continue;
+        }
+        if (form.length > text.size() - start) {
+            return {};
+        }
+        auto value = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[start + k]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.least || surrogate || value > 0x10FFFF) {
+            return {};
+        }
+        return {value, form.length, true};
+    }
+    return {};
+}
+
+// The C0 controls and DEL. Holds for a single byte of UTF-8 text as well as for a code point, as
+// every byte of a longer sequence is 0x80 or more.
+bool IsAsciiControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The C1 controls (U+0080..U+009F) too; for whole code points only.
+bool IsControl(char32_t c) {
+    return IsAsciiControl(c) || (c >= 0x80 && c <= 0x9F);
+}
+
+// The text with one '?' for each byte that belongs to no well-formed sequence.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence's length; C0, C1 and F5..FF start none (len 0), so each
-        // becomes one '?'.
-        std::size_t len = lead < 0x80                      ? 1
-                          : (lead >= 0xC2 && lead <= 0xDF) ? 2
-                          : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                          : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                           : 0;
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        // The second byte's narrower range refuses overlong forms (E0 below A0, F0 below 90),
-        // surrogates (ED from A0) and code points over U+10FFFF (F4 from 90).
-        if (ok && len == 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            ok = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-        } else if (ok && len == 4) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            ok = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (ok) {
-            out.append(text, i, len);
-            i += len;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = ReadUtf8(text, i);
+        if (step.valid) {
+            out.append(text, i, step.length);
         } else {
             out += '?';
-            ++i;
-        }
+        }
+        i += step.length;
     }
     return out;
+}
+
+// Answers are UTF-8; a system message in another code page must not break them.
+std::string QuotedForAnswer(std::string_view text) {
+    return JsonQuote(ValidUtf8(text));
 }
 
 } // namespace
@@ -107,13 +154,11 @@
         throw Error(name + " is too long (at most " + std::to_string(kMaxHostUrlLength) +
                     " bytes)");
     }
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        // C0 controls, blank, DEL, and the C1 controls (U+0080..U+009F, C2 80..C2 9F).
-        const bool c1 = c == 0xC2 && i + 1 < url.size() &&
-                        static_cast<unsigned char>(url[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(url[i + 1]) <= 0x9F;
-        if (c <= 0x20 || c == 0x7F || c1) {
+    for (std::size_t i = 0; i < url.size();) {
+        const Utf8Step step = ReadUtf8(url, i);
+        i += step.length;
+        // A byte outside every well-formed sequence is no character, so it is not judged here.
+        if (step.valid && (step.value == U' ' || IsControl(step.value))) {
             throw Error(name + " holds a blank or a control character");
         }
     }
@@ -194,16 +239,14 @@
 }
 
 void CheckInstallDir(const std::string& dir) {
-    const bool drive = dir.size() >= 3 &&
-                       ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) &&
-                       dir[1] == ':' && dir[2] == '\\';
+    const bool drive = dir.size() >= 3 && IsAsciiLetter(dir[0]) && dir[1] == ':' && dir[2] == '\\';
     const bool unc = dir.size() >= 3 && dir[0] == '\\' && dir[1] == '\\' && dir[2] != '\\';
     bool clean = true;
     for (const char ch : dir) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up pass, so a folder with non-ASCII UTF-8 names is accepted; only C0
         // controls, DEL and the double quote are refused.
-        clean = clean && c >= 0x20 && c != 0x7F && c != '"';
+        clean = clean && !IsAsciiControl(c) && c != '"';
     }
     if (!(drive || unc) || !clean) {
         throw Error("The installation folder \"" + dir + "\" is not an absolute path");
@@ -214,11 +257,11 @@
     if (notice.empty()) {
         return "{\"ok\":true}";
     }
-    return "{\"ok\":true,\"notice\":" + JsonQuote(ValidUtf8(notice)) + "}";
+    return "{\"ok\":true,\"notice\":" + QuotedForAnswer(notice) + "}";
 }
 
 std::string HostErrorAnswer(std::string_view message) {
-    return "{\"ok\":false,\"error\":" + JsonQuote(ValidUtf8(message)) + "}";
+    return "{\"ok\":false,\"error\":" + QuotedForAnswer(message) + "}";
 }
 
 } // namespace tov
